Taking the CRC of a file costs more than it should. Update handles at most eight bytes per step, and each step has to wait for the result of the one before, so long files are held back by that chain. ReadCrc also clears a 64 KiB buffer on each pass over an open file, even when the file holds only a few bytes. Please make both cheaper. CRC values must stay exactly the same for any data, length and starting value, because saved files depend on them. A moderately larger table set is acceptable.

Update currently runs slicing by eight. Each step XORs the running CRC into the first four bytes of the block, looks up eight bytes in eight tables and combines the results into the next CRC. A byte-wise loop finishes whatever is left. The arithmetic is right, but each step needs the CRC from the previous step before its first four lookups can start. A full chunk of 65536 bytes is therefore a chain of 8192 dependent steps, and the processor cannot overlap much of that work.

The layer protects a whole file, and its CRC is taken by reading the file back from position 0, so this cost grows with file size. kernel/vyn/kvyn.cpp both creates a write layer and calls CheckCrc, so the cost probably falls on saving as well as on loading. Making the inner loop faster helps both without touching any caller.

I take sixteen bytes per step instead. Only the first four of those sixteen bytes mix with the running CRC. The other twelve lookups depend on the data alone, so they can proceed while the previous step is still finishing. The same chunk becomes 4096 steps. The existing recurrence that builds table k from table k - 1 extends unchanged from eight tables to sixteen, so no new mathematics is needed. The tables grow from 8192 to 16384 bytes. That is a real price in first-level cache, but I think it is reasonable for a loop that walks whole files.

I considered two other routes. One is to split a block into independent lanes and join their CRCs afterwards. It shortens the dependency chain too, but it needs an extra set of tables to advance a CRC over a lane, plus a minimum block size. The other is to use processor instructions for carry-less multiplication, which brings platform checks and a second implementation to keep in agreement with the first. Widening the present method keeps one portable algorithm that can still be read next to its byte-wise tail.

Sixteen lookups written out by hand would be easy to get wrong, since one transposed table index would silently change every checksum. I therefore put the two repeated operations into small helpers: LoadWord forms a word from four bytes, most significant first, and FoldWord passes a word through four neighbouring tables. The main step is then four folds starting at tables 12, 8, 4 and 0, and the eight-byte step is two folds starting at tables 4 and 0. Reading bytes individually also keeps the code independent of alignment and of the host's byte order, as it is today.

After the sixteen-byte loop, at most fifteen bytes remain. I keep one eight-byte step for them, so that the byte-wise loop still handles no more than seven bytes. A block of 31 bytes takes three eight-byte steps and seven single bytes at present. It will take one sixteen-byte step, one eight-byte step and the same seven single bytes. Blocks shorter than sixteen bytes follow the same sequence of operations as before, and an empty block still returns the CRC it was given.

A concrete value shows why the results agree. Take a starting CRC of 0 and sixteen bytes that are all zero except for a final 1. The present code gets 0 from its first step and table 0, entry 1, from its second, which is 0x04C11DB7. The new step finds the same entry directly, because entry 0 of every table is 0. If the 1 sits at index 7 instead, the present code produces 0x04C11DB7 first and then pushes it through eight more bytes. The new code reads table 8, entry 1, which the recurrence defines as exactly that result.

ReadCrc has a separate fixed cost. It creates a std::vector of kChunkSize bytes, which writes 65536 zeros before the first Read. For a file of 100 bytes, that clearing covers far more memory than the CRC itself. The zeros serve no purpose, because Update is only given the lGot bytes that Read has just delivered. A std::unique_ptr over an array from plain new gives the same ownership and the same std::bad_alloc on failure, but leaves the bytes uninitialised. Shrinking the buffer to the file size would also avoid most of the clearing, but it would have to handle a size that GetPosition could not determine.

kChunkSize can stay at 65536, which is already a multiple of sixteen. A full chunk therefore leaves nothing for the shorter steps, and I want a static_assert to hold that relation if either number changes. A layer that returns a short Read is still handled correctly, because Update can continue from any length.

The important check is agreement with a plain byte-wise loop. The tests already compare Update with a loop built on GetTableEntry, for a range of starts and lengths. I still have to confirm that the range includes 15, 16, 17, 24 and 31 bytes and odd starting offsets. Continuing a CRC across an uneven split should also match one call over the whole block. The timing gain should be measured with the existing CRC benchmark, since it depends on the processor and its cache.

@@ -1,10 +1,13 @@
 #include "kernel/io/kcrcfile.h"
 
-#include <vector>
+#include <memory>
 
 namespace {
 
 const uint32_t kPolynomial = 0x04C11DB7u;
+
+// Bytes taken in one step of the main loop, and so the number of tables.
+const int kSliceCount = 16;
 
 uint32_t TableEntry(uint32_t pIndex) {
     uint32_t lCrc = pIndex << 24;
@@ -12,12 +15,13 @@
     return lCrc;
 }
 
-// Eight tables for slicing by eight bytes; table 0 is the classic one.
+// Tables for slicing by kSliceCount bytes. Table 0 is the classic one; table k
+// gives the effect of a byte that k more bytes follow in the same step.
 struct SliceTables {
-    uint32_t t[8][256];
+    uint32_t t[kSliceCount][256];
     SliceTables() {
         for (uint32_t i = 0; i < 256; ++i) t[0][i] = TableEntry(i);
-        for (int k = 1; k < 8; ++k)
+        for (int k = 1; k < kSliceCount; ++k)
             for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     }
 };
@@ -27,8 +31,23 @@
     return sTables;
 }
 
-// Large enough that a file is read in few calls through the layers.
+// Four bytes as one word, most significant byte first.
+inline uint32_t LoadWord(uint8_t const* pBytes) {
+    return (uint32_t(pBytes[0]) << 24) | (uint32_t(pBytes[1]) << 16) | (uint32_t(pBytes[2]) << 8) |
+           uint32_t(pBytes[3]);
+}
+
+// Folds one word through four neighbouring tables. pTables starts at the table
+// of the least significant byte, which comes last of the four in the data.
+inline uint32_t FoldWord(uint32_t const (*pTables)[256], uint32_t pWord) {
+    return pTables[3][pWord >> 24] ^ pTables[2][(pWord >> 16) & 0xFF] ^ pTables[1][(pWord >> 8) & 0xFF] ^
+           pTables[0][pWord & 0xFF];
+}
+
+// Large enough that a file is read in few calls through the layers, and a whole
+// number of steps, so that a full chunk leaves no tail.
 const unsigned int kChunkSize = 1u << 16;
+static_assert(kChunkSize % kSliceCount == 0, "a chunk must hold whole slicing steps");
 
 }  // namespace
 
@@ -47,10 +66,17 @@
     if (!pData) return pCrc;
     uint32_t const (*t)[256] = Slices().t;
     uint8_t const* p = static_cast<uint8_t const*>(pData);
-    while (pSize >= 8) {
-        pCrc ^= (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-        pCrc = t[7][pCrc >> 24] ^ t[6][(pCrc >> 16) & 0xFF] ^ t[5][(pCrc >> 8) & 0xFF] ^ t[4][pCrc & 0xFF] ^
-               t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    while (pSize >= kSliceCount) {
+        // Only the first word depends on the CRC so far; the other three can be
+        // looked up before the previous step is complete.
+        pCrc = FoldWord(t + 12, pCrc ^ LoadWord(p)) ^ FoldWord(t + 8, LoadWord(p + 4)) ^
+               FoldWord(t + 4, LoadWord(p + 8)) ^ FoldWord(t, LoadWord(p + 12));
+        p += kSliceCount;
+        pSize -= kSliceCount;
+    }
+    // At most fifteen bytes are left: one step of eight, then single bytes.
+    if (pSize >= 8) {
+        pCrc = FoldWord(t + 4, pCrc ^ LoadWord(p)) ^ FoldWord(t, LoadWord(p + 4));
         p += 8;
         pSize -= 8;
     }
@@ -67,14 +93,15 @@
     lFile->Seek(kSeekEnd, 0);
     long lSize = lFile->GetPosition();
     lFile->SetPosition(0);
-    std::vector<uint8_t> lChunk(kChunkSize);
+    // Left uninitialised: only bytes that Read has delivered are used.
+    std::unique_ptr<uint8_t[]> lChunk(new uint8_t[kChunkSize]);
     long lDone = 0;
     while (lDone < lSize) {
         long lWant = lSize - lDone;
         unsigned int lCount = lWant < static_cast<long>(kChunkSize) ? static_cast<unsigned int>(lWant) : kChunkSize;
-        unsigned int lGot = lFile->Read(lChunk.data(), lCount);
+        unsigned int lGot = lFile->Read(lChunk.get(), lCount);
         if (lGot == 0) break;  // a read error must not hang the loop
-        lCrc = Update(lCrc, lChunk.data(), lGot);
+        lCrc = Update(lCrc, lChunk.get(), lGot);
         lDone += lGot;
     }
     lFile->SetPosition(lRemembered);
